The about-box picture places the batter and the ball on a panel that is meant to be a piece of the handheld's screen. The panel is filled with a single flat colour, so it looks like painted card with stickers on it rather than glass. Please give it some depth: the batter and the ball should each cast a faint shadow on the panel, down and to the right, and a pale slanted reflection should lie across the front. The picture's size, the panel, and the placing of the batter and the ball should stay as they are.

At present draw_glass sets a glass_rim pen and a solid glass_colour brush and draws one rounded rectangle. It then draws the scaled batter at the point at, and finally calls draw_baseball. Nothing lies between the panel and the two figures, and nothing lies over them. Every panel pixel that neither figure covers therefore has the same colour, 200, 208, 186, and only the names and comments in the code suggest glass.

Two cues are enough to suggest a segment display. On such a display the segments sit slightly in front of the backing and throw a soft shadow on it, and the pane in front of them catches some light. I want the shadows directly on the panel, the figures over them, and the reflection over everything. Simply replacing glass_colour with a gradient would be smaller, but it would still leave the batter and the ball looking pasted on.

The batter's shadow has to follow his outline, so I derive it from the scaled image itself. A copy is filled with a translucent dark colour under CompositionMode_SourceIn, which keeps the coverage of each pixel and replaces its colour. Transparent pixels stay transparent, and smoothed edges stay smooth. Working from the already scaled image means the shadow has exactly the figure's size, so a shift of 2 pixels in each direction is all the placement it needs. This relies on the hero segment pictures having transparent surroundings, which they probably do, because otherwise the batter would already stand in a visible box. The ball is a circle of known radius, so a plain ellipse serves as its shadow.

Both shadows are drawn before either figure, so the ball's shadow cannot darken the batter if he reaches that far. The ellipse needs its own pen and brush, and draw_baseball is defined elsewhere. It probably sets its own pen and brush, but I wrap the ellipse in save and restore so that draw_baseball starts with the same pen and brush as it does today. The ball's centre is now needed twice, so it becomes a local variable with the same expression.

The reflection is a four-cornered streak. I considered clipping a larger shape to the rounded panel, but that needs a painter path and brings extra edge handling. It is simpler to let the streak's two ends lie on the inner edge of the rim and keep it away from the rounded corners. For that the rim width has to be known in two places, so it becomes a constant that the pen uses as well. Its value is still 2, so the rim itself does not change.

As an example, take a glass rectangle at 5, 5 that is 106 wide and 84 high, with the room inside it running from 11, 11 to 104, 82. The ball's centre is at 98, 52 both before and after. Its shadow is centred at 100, 54 and reaches x = 106, while the rim's inner edge is at x = 109, so the shadow stays on the panel. The same margin holds for the batter, because glass_padding_px is 6, the rim takes 2 of that and the shadow another 2. The streak runs from x = 21 to 39 at the bottom edge up to x = 51 to 69 at the top edge, well clear of the corners.

In colour terms, a bare panel pixel is 200, 208, 186 today wherever it lies. Under a fully covered part of a shadow it becomes roughly 147, 154, 136, and under the streak alone roughly 212, 218, 201. The streak also crosses part of the batter and lightens him slightly, which is what a reflection on the front of a pane should do. Its alpha is low enough to leave him easy to read.

The generator saves this picture under the about_handheld name, so the visible effect is a redrawn about box with unchanged dimensions. A test should pin down that the size is the same, that a panel pixel just below and to the right of the ball is darker than glass_colour, that one inside the streak and away from the figures is lighter, and that one away from all of these still has exactly glass_colour. The comment at the top describes what the picture contains, so it should mention the shadows and the reflection too.

@@ -1,8 +1,9 @@
 /*
  * Paints the about-box picture on a canvas at the current art scale. It fills a night gradient
  * from sky to field, then draws a rounded glass panel near the top holding the batter, enlarged,
- * with a ball. The batter is built from the skin's two hero segments. Along the bottom margin it
- * draws the handheld picture from manual::handheld.
+ * with a ball. Both cast a faint shadow on the panel, and a reflection lies across its front. The
+ * batter is built from the skin's two hero segments. Along the bottom margin it draws the handheld
+ * picture from manual::handheld.
  */
 #include "about_art.h"
 
@@ -23,11 +24,15 @@
 constexpr int glass_height_px = 84;
 constexpr int glass_padding_px = 6;
 constexpr qreal glass_corner_px = 6;
+constexpr qreal glass_rim_px = 2;
 constexpr qreal ball_radius_px = 6;
+constexpr QPoint shadow_offset_px{2, 2};
 const QColor sky_top{18, 30, 70};
 const QColor field_bottom{24, 84, 40};
 const QColor glass_colour{200, 208, 186};
 const QColor glass_rim{70, 78, 66};
+const QColor shadow_colour{30, 36, 28, 80};
+const QColor reflection_colour{255, 255, 255, 56};
 
 // The batter standing ready, taken from the screen's own segments so that he looks the same.
 QImage batter(const Skin& skin) {
@@ -46,8 +51,33 @@
     return figure;
 }
 
+// The figure's outline in the shadow colour, with the figure's own soft edges.
+QImage shadow_of(const QImage& figure) {
+    QImage shadow = figure;
+    QPainter p(&shadow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), shadow_colour);
+    return shadow;
+}
+
+// A slanted streak of light on the front of the glass. Its ends lie on the inner edge of the rim,
+// clear of the rounded corners, so it needs no clipping.
+void draw_reflection(QPainter& p, const QRect& glass) {
+    constexpr qreal left_px = 14, width_px = 18, slant_px = 30;
+    const QRectF pane =
+        QRectF(glass).adjusted(glass_rim_px, glass_rim_px, -glass_rim_px, -glass_rim_px);
+    const qreal left = pane.left() + left_px;
+    const QPointF corners[] = {{left + slant_px, pane.top()},
+                               {left + slant_px + width_px, pane.top()},
+                               {left + width_px, pane.bottom()},
+                               {left, pane.bottom()}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(reflection_colour);
+    p.drawConvexPolygon(corners, 4);
+}
+
 void draw_glass(QPainter& p, const QRect& glass, const QImage& figure) {
-    p.setPen(QPen(glass_rim, 2));
+    p.setPen(QPen(glass_rim, glass_rim_px));
     p.setBrush(glass_colour);
     // The rect is inset by 1 so the 2-pixel rim stays inside glass.
     p.drawRoundedRect(QRectF(glass).adjusted(1, 1, -1, -1), glass_corner_px, glass_corner_px);
@@ -59,10 +89,18 @@
     // gives left + 20.
     const QPoint at(room.left() + (room.width() - scaled.width()) / 3,
                     room.bottom() + 1 - scaled.height());
+    // The pitch on its way in, just short of the bat.
+    const QPointF ball(room.right() - ball_radius_px, room.center().y() + ball_radius_px);
+    // Both shadows come first, so that neither falls on the batter or the ball.
+    p.drawImage(at + shadow_offset_px, shadow_of(scaled));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow_colour);
+    p.drawEllipse(ball + shadow_offset_px, ball_radius_px, ball_radius_px);
+    p.restore();
     p.drawImage(at, scaled);
-    // The pitch on its way in, just short of the bat.
-    draw_baseball(p, QPointF(room.right() - ball_radius_px, room.center().y() + ball_radius_px),
-                  ball_radius_px);
+    draw_baseball(p, ball, ball_radius_px);
+    draw_reflection(p, glass);
 }
 
 }  // namespace
